When ADD USER or ALTER USER is refused because one entry cannot be read or a password breaks the site's rules, the logged reason doesn't say which user it concerns. With several users in one request, administrators have to guess. Identify the entry; keep error codes unchanged.

One request can carry several users, and read_user_entries loops over them. When read_user_entry refuses one, the loop returns that refusal as it is, so the index i and the name already stored in the slot are lost. The two calls to check_password_rules behave the same way: they pass on only rules and the password, so the refusal that comes back cannot know whose password it was. DefinitionOutcome::reason is the text meant for the server's log, and that is where the missing detail belongs.

I put the user in front of the existing reason, at the points where the loops still know the entry. Giving read_user_entry and check_password_rules the extra context would also work, but every refusal inside them would then have to build the same prefix. A small helper that takes the refusal and a label keeps those functions unchanged. I leave DefinitionOutcome::subject alone, because it is what the client's message names, and this change is for the log. The helper alters only reason, so code and code2 reach the client as before.

The name can be empty while entries are being read. ALTER USER allows an empty name for the requesting user, and a name that could not be read probably leaves the slot empty too. In that case the label is the entry's position, counted from 1. By the time the password rules are checked in alter_user_change, an empty name has already been replaced by self, so the name is enough there. The password itself must stay out of the label.

Suppose three entries arrive and the second, for Anna, is refused with a reason such as "empty password". Today the outcome carries just that text; afterwards it carries "user Anna: empty password". If the second entry has no name, the result is "entry 2: empty password". A test should pin down both forms, a password that breaks the rules in ADD USER and in ALTER USER, and unchanged codes in each case.

@@ -111,6 +111,13 @@
   return std::nullopt;
 }
 
+// The refusal of one entry, its reason led by which entry it is about: a request may hold many.
+// The codes, and so the client's answer, stay as they are.
+Outcome refused_for(Outcome refusal, const std::string& whom) {
+  refusal.reason = whom + ": " + refusal.reason;
+  return refusal;
+}
+
 Refusal read_user_entries(const DefinitionRequest& r, std::vector<UserOptions>* out) {
   const std::size_t count = r.u16(ur::kCountAt);
   // The space for all entries is checked before the vector grows, so a count larger than the
@@ -119,8 +126,12 @@
   // Sized once up front: read_user_entry fills the slots through pointers, which stay valid
   // because the vector does not grow in the loop.
   out->resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (auto refusal = read_user_entry(r, ur::kEntriesAt + i * ur::kUserEntryBytes, &(*out)[i])) return refusal;
+  for (std::size_t i = 0; i < count; ++i) {
+    UserOptions& entry = (*out)[i];
+    // An entry without a name, or with one that could not be read, is told by its position.
+    if (auto refusal = read_user_entry(r, ur::kEntriesAt + i * ur::kUserEntryBytes, &entry))
+      return refused_for(*refusal, entry.name.empty() ? "entry " + std::to_string(i + 1) : "user " + entry.name);
+  }
   return std::nullopt;
 }
 
@@ -351,7 +362,7 @@
     // The rules apply to a new password. An existing login keeps the one it has, so it can join
     // this database even when its password was set before the rules.
     if (!login)
-      if (auto refusal = check_password_rules(rules, *u.password)) return *refusal;
+      if (auto refusal = check_password_rules(rules, *u.password)) return refused_for(*refusal, "user " + u.name);
   }
   std::string error;
   for (const UserOptions& u : users)
@@ -390,7 +401,7 @@
     if (!own_password_only && r.connection.password_expired()) return password_expired_refusal();
     if (!own_password_only && !r.user.dba) return dba_required();
     if (u.password)
-      if (auto refusal = check_password_rules(rules, *u.password)) return *refusal;
+      if (auto refusal = check_password_rules(rules, *u.password)) return refused_for(*refusal, "user " + u.name);
     // Some logins have a password that just a server administrator may set; for them neither being
     // the user nor being this database's administrator is enough.
     if (u.password && logins.password_fixed(u.name) && !(acting_login && acting_login->dba))
